A tab or other ASCII control character in a text goes to the font as a glyph, which usually shows as an empty box or nothing at all. Such characters should appear as ordinary spaces, so that a stray tab in a translated text stays readable.

RenderText hands its argument to TTF_RenderUNICODE_Blended unchanged, so every unit before the terminator is looked up as a glyph. A TrueType font rarely has a useful glyph for a tab. SDL_ttf therefore probably falls back to the missing-glyph box, or draws nothing and lets two words run together. The language files are edited by hand and their line reader strips only CR and LF, so a tab can survive into a text.

I want the substitution inside RenderText, because it is the step that turns units into glyphs and every rendered string goes through it. Cleaning the texts while loading them would miss strings that come from elsewhere, such as names. The parameter is a const pointer and the caller keeps its text, so I work on a heap copy and free it as soon as the image exists. A fixed stack buffer would avoid the allocation, but it would impose a length limit that RenderText does not have now. If the copy cannot be allocated, the result is -1, the value already used when rendering fails.

Take the units 0x41, 0x09, 0x42, that is "A", a tab and "B". Today TTF_RenderUNICODE_Blended receives 0x09 as it stands. With the change it receives 0x41, 0x20, 0x42, which is exactly what "A B" gives. A text such as "Level 1" has no unit below 0x20 and no 0x7F, so its copy is identical and so is its image.

Each control character becomes one space, so a CR LF pair gives two spaces and a tab does not align to any column. An empty string is copied as just its terminator and reaches SDL_ttf as it does now. A test should check that "A\tB" and "A B" have the same TextWidth, that 0x1F and 0x7F are replaced while 0x20 and 0x7E are kept, and that the caller's buffer is unmodified afterwards.

@@ -313,13 +313,33 @@
     return page ? PackIntoPage(page, image) : -1;
 }
 
+// A heap copy of the text with each ASCII control character turned into a
+// space, since fonts have no glyph worth showing for them. Null when out of memory.
+static Uint16* CopyWithoutControls(const Uint16* text)
+{
+    size_t length = 0;
+    while (text[length])
+        length++;
+    Uint16* copy = (Uint16*)malloc((length + 1) * sizeof(Uint16));
+    if (!copy)
+        return NULL;
+    for (size_t i = 0; i < length; i++)
+        copy[i] = (text[i] < 0x20 || text[i] == 0x7F) ? 0x20 : text[i];
+    copy[length] = 0;
+    return copy;
+}
+
 int RenderText(TextFont* font, const Uint16* text)
 {
     if (!font->font || !text)
         return -1;
     // White glyphs leave the colour to the vertex colours that GL_MODULATE multiplies in.
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* image = TTF_RenderUNICODE_Blended(font->font, text, white);
+    Uint16* printable = CopyWithoutControls(text);
+    if (!printable)
+        return -1;
+    SDL_Surface* image = TTF_RenderUNICODE_Blended(font->font, printable, white);
+    free(printable);
     if (!image)
         return -1;
     // The rendered image is freed once copied, and from then on only the page holds the text.
